The firmware file check test ignores whether its temporary folder and files are really created, written and removed. When the disk is full or the folder is not writable, the test reports a wrong judgement by checkFirmwareFile, or passes a refusal case for the wrong reason. Its mismatch messages also give only the case's name beside enum values that GoogleTest cannot name. A failed setup or cleanup step should fail as such, with its path, and the remaining cases should still run if one file cannot be written. Failed comparisons should state readable values, and unexpected transfers should be described.

The test creates a temporary folder, fills one file per case that has bytes and compares what checkFirmwareFile says with the table. The result of every file operation is dropped: createDirectory and create each return a juce::Result, while appendData and deleteRecursively return a bool, and the present code looks at none of them. The test therefore assumes that the file on disk holds exactly c.bytes, and nothing verifies that assumption before the file is judged.

This matters because the function under test exists to report bad files. If create fails for a case that expects FirmwareFileProblem::none, the check probably reports unreadable, since the file's own check uses that reason for a missing file. The reader then sees a mismatch in check.problem and starts looking in the wrong place. The opposite is worse: a case that expects notFirmware could still pass after a truncated write, because a truncated file is not valid firmware either. The test would then be green without having exercised what the case describes.

The second weakness is the text of a failure. FirmwareFileProblem and UpdateThread::Outcome are scoped enums, and I know of no printer for them in their headers, so GoogleTest shows them as raw bytes. The only readable part today is c.what. Suppose a case expecting notFirmware comes back as notForThisDevice: the present message gives the case's name and two byte dumps, and the reader has to count enumerators to decode them. With the new message the same failure says "expected notFirmware, got notForThisDevice", followed by the description of the file's own check.

For the setup I want one helper, writeFile, which returns a testing::AssertionResult, so that the text about the failing step travels with the result. It reports a failed create with JUCE's own error message. After appendData it also compares getSize with the number of bytes requested. The bool alone is not quite enough, because appendData writes through a buffered stream and a late flush error may not reach its return value. Say a case carries 1016 bytes and only 512 reach the disk. Today the check judges the 512-byte file and the test blames its answer; with the helper the failure says that the path holds 512 of 1016 bytes. The empty case still works, since appending zero bytes succeeds and a size of 0 matches.

How the test stops needs some care. If the folder cannot be created, no case can run and there is nothing to clean up, so ASSERT_TRUE is right there. Inside the loop an ASSERT would leave the test before deleteRecursively and strand the folder. I therefore use EXPECT_TRUE on the written result and then continue, which skips the judgement of that one file, lets the other cases run and still reaches the cleanup. A guard object that deletes the folder would also work, but it is more machinery than this control flow needs.

For the enum names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in sorvik::component to be found, and defining it in one test source is risky: if another test in the same program prints the same enum without it, the two instantiations of the printer disagree. A local problemName function streamed into the message avoids that. For outcomes I do not need a second switch, because UpdateThread::resultText already turns an Outcome into the text the windows show. The description of the file's own problem comes from describe, whose header says it is meant for the log and for tests.

The comparisons themselves stay on the enum values and keep their expectations, and refusalFor is still asked only when the check is not ok. Only the text after each comparison grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls neither describe nor resultText.

The end of the test gets the same treatment. A failed deleteRecursively now fails the test and names the folder left behind, which is new behaviour but a fair one for a test that owns the folder. The cancelled chooser reports the problem it got by name. For the endpoint I keep the result of takeLog in a variable, because that call empties the log and a second call could not describe it. On failure the message gives the number of transfers plus the request and value of the first. Reading front() there is safe, since that text is built only when the log is not empty.

No further test is needed, as this is the test. What has to hold is that a normal run still passes: on a writable temporary folder each new setup check is true, and every file that is written gets judged as before. The opening comment should also say that setup failures are reported separately, so that a later reader knows how to read such a failure.

@@ -4,7 +4,8 @@
  * FirmwareFileProblem the check must report. For a failed check, it also names the
  * UpdateThread::Outcome that refusalFor maps that problem to. A final call with a default
  * juce::File covers a cancelled chooser. The fake endpoint's log must then be empty, so judging a
- * file sends nothing to the interface.
+ * file sends nothing to the interface. A folder or file that cannot be set up fails as that step,
+ * not as a wrong judgement.
  */
 #include "surface/FirmwareFileCheck.h"
 #include "device/FakeInterface.h"
@@ -17,7 +18,36 @@
 namespace
 {
 using namespace sorvik::component;
+using sorvik::update::firmware_file::describe;
 using sorvik::update::firmware_file::make;
+
+// GoogleTest shows a scoped enum as raw bytes, so the failure messages spell the problem out.
+const char* problemName (FirmwareFileProblem problem)
+{
+    switch (problem)
+    {
+        case FirmwareFileProblem::none: return "none";
+        case FirmwareFileProblem::nothingChosen: return "nothingChosen";
+        case FirmwareFileProblem::empty: return "empty";
+        case FirmwareFileProblem::unreadable: return "unreadable";
+        case FirmwareFileProblem::notFirmware: return "notFirmware";
+        case FirmwareFileProblem::notForThisDevice: return "notForThisDevice";
+    }
+    return "unknown";
+}
+
+// Creates the file with these bytes; a failure names the file and what went wrong with it.
+testing::AssertionResult writeFile (const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (const auto created = file.create(); created.failed())
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
+    // The size is compared too: a write error on the last flush may not show in appendData's result.
+    if (! file.appendData (bytes.data(), bytes.size()) || file.getSize() != static_cast<juce::int64> (bytes.size()))
+        return testing::AssertionFailure() << path << " holds " << file.getSize() << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST (FirmwareFileCheck, aChosenFileIsJudgedForTheDeviceAndRefusedAsTheInstallationWindowRefusesIt)
 {
@@ -55,7 +85,9 @@
     // getNonexistentChildFile picks an unused name, so files left by an earlier run cannot answer
     // for these cases.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("fw", "");
-    folder.createDirectory();
+    const auto folderCreated = folder.createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                        << folderCreated.getErrorMessage().toStdString();
     int n = 0;
     for (const auto& c : cases)
     {
@@ -64,22 +96,34 @@
         const auto file = folder.getChildFile (juce::String (++n) + ".dfu");
         if (c.bytes)
         {
-            file.create();
-            file.appendData (c.bytes->data(), c.bytes->size());
+            const auto written = writeFile (file, *c.bytes);
+            EXPECT_TRUE (written) << c.what;
+            // Judging a file that is not the one the case describes would say nothing.
+            if (! written)
+                continue;
         }
         const auto check = checkFirmwareFile (file, device);
-        EXPECT_EQ (check.problem, c.problem) << c.what;
+        EXPECT_EQ (check.problem, c.problem)
+            << c.what << ": expected " << problemName (c.problem) << ", got " << problemName (check.problem)
+            << " (the file's own check: " << describe (check.file.problem) << ")";
         // refusalFor is only asked about failed checks, so the ok outcomes listed for the two good
         // files are never compared.
         if (! check.ok())
         {
-            EXPECT_EQ (refusalFor (check.problem), c.refusal) << c.what;
+            const auto refusal = refusalFor (check.problem);
+            EXPECT_EQ (refusal, c.refusal)
+                << c.what << ": expected \"" << UpdateThread::resultText (c.refusal).toStdString() << "\", got \""
+                << UpdateThread::resultText (refusal).toStdString() << "\"";
         }
     }
-    folder.deleteRecursively();
+    EXPECT_TRUE (folder.deleteRecursively()) << "cannot remove " << folder.getFullPathName().toStdString();
 
     // A cancelled chooser gives no file.
-    EXPECT_EQ (checkFirmwareFile (juce::File(), device).problem, FirmwareFileProblem::nothingChosen);
-    EXPECT_TRUE (endpoint.takeLog().empty()); // nothing went to the interface
+    const auto cancelled = checkFirmwareFile (juce::File(), device).problem;
+    EXPECT_EQ (cancelled, FirmwareFileProblem::nothingChosen) << "cancelled chooser: got " << problemName (cancelled);
+    const auto transfers = endpoint.takeLog();
+    EXPECT_TRUE (transfers.empty()) // nothing went to the interface
+        << "transfers sent to the interface: " << transfers.size() << ", the first with request "
+        << int (transfers.front().setup.request) << " and value " << transfers.front().setup.value;
 }
 } // namespace
